Both books can report an interval that the races do not support. When no overlay ever collects, OverlayBook gives a standard error of 0 and an interval from -100% to -100%, as if the loss were certain. When a Kelly race takes the whole bankroll, KellyBook reports a mean growth of minus infinity with NaN limits. In these cases the overlay interval and standard error, and the mean log growth with its limits, should have no value. That includes any standard error the caller passed in. Counts and returns on the stakes should still be given, because readers rely on these figures to judge a strategy.

OverlayBook::Finish computes the ratio of collected_ to staked_ and estimates its standard error from the residuals back - ratio * stake. It refuses to do so only when fewer than two races were bet on. That condition counts the races but does not ask whether they contain any information about the spread. If no bet ever won, collected_ is exactly 0, the ratio is 0 and every residual is 0 whatever the stakes were.

Take two races that stake 2 and 4 and collect nothing. Under the present lines roi is -1, the squares sum to 0, the standard error is 0, and roiLow and roiHigh are both -1. This reads as complete certainty after two losing races, although one winner in a third race would move the ratio a long way. With my change the same two races still give three numbers, namely the count of bets, 2 races and a roi of -1, but the standard error and both limits stay empty.

KellyBook has a related problem at the other end. KellyBook::Add stores std::log(wealth), and wealth can reach 0. Consider full Kelly on an interest with a chance of 1 at odds of 0.8, in a race whose only other interest has a chance of 0, also at 0.8. The two prices imply a takeout of 10 %, which is plausible, so the race is bet. By the staking rule the first interest gets a fraction of 1. If it loses, wealth is 0 and the stored growth is minus infinity.

If a second race has no stakes, its growth is 0. Under the present lines the mean of the two is minus infinity, and the first deviation is minus infinity minus minus infinity, which is NaN. The mean is therefore infinite and both limits are NaN, and those values go out as if they were figures. With my change the result keeps its count of 2 races and its roi of -1, while meanLogGrowth, meanLogGrowthLow and meanLogGrowthHigh have no value.

An empty optional is the right way to say this, because the report already defines an optional without a value as a figure the races cannot give. Both Finish functions also use that convention when there are fewer than two races. For the overlays I extend the existing condition with collected_ == 0. The exact comparison is safe, because a losing bet has a back of 0 and a sum of zeros is exactly 0. I considered testing whether the sum of squares is 0 instead, but with winners in the book rounding could leave a tiny remainder, and the condition would then depend on noise. I also prefer an absent interval to an invented upper limit, since the book keeps only stakes and collections, not the odds such a limit would need.

For KellyBook I could have kept the mean at minus infinity and dropped only the limits. Today the three growth figures are always set together, so a report writer may well test only the mean before it reads the limits. Leaving out all three gives callers the combination they already get from a single race. For the same reason I leave the growth figures of a book that merely loses its stakes as they are: their mean is finite, and it would be a loss to hide it. The roi of -1 still shows what happened to the stakes.

A bankroll that is lost does not always come out as exactly 0. If fractions of 0.7, 0.2 and 0.1 all lose, the subtraction from 1 ends near 2.8e-17, whose logarithm is about -38. That is a finite number, so it would slip past a check for infinity and dominate the mean, and a remainder just below 0 would give NaN. I therefore treat anything up to 1e-12 of the bankroll as lost and store minus infinity for it. The threshold is far above the rounding error of such sums and far below any remainder worth calling a bankroll.

The marker stays in growth_, so KellyBook needs no new member and the race still counts in races. Finish then looks for it before it computes the mean. At a quarter of full Kelly, which is what the report describes, the stakes of a race come to at most a quarter of the bankroll, so this case does not arise there. It matters because the fraction is a constructor argument, and full Kelly is a legitimate value for it.

The standardError argument needs one more step. The present early returns leave whatever the caller passed in, so a reused variable could carry the error of another book. Now that a book with many races can also return early, I clear the argument at the start of Finish. The study probably bases its verdict on the overlays on that error, so a book without a winner would then get no verdict, as a book with one race does. That still has to be checked in the caller.

A test should pin down both examples above, including a standardError that holds a value before the call and is empty after it. It should also confirm that the ordinary path is unchanged: two races that stake 2 each and collect 0 and 6 must still give an error of 1.5 around a roi of 0.5. For KellyBook, a race without stakes must still enter with a growth of 0, and a race that loses only part of the bankroll must still give a mean with both limits.

@@ -1,11 +1,15 @@
 /*
  * Settles bets on held-out chances race by race and turns the running totals into returns with
  * intervals. Both books take one Add per race and then Finish, which changes nothing; OverlayBook
- * keeps only races it bet on, while KellyBook keeps a growth figure for every race.
+ * keeps only races it bet on, while KellyBook keeps a growth figure for every race. Where the races
+ * cannot bear an interval (overlays that never collected, a bankroll lost outright), Finish leaves
+ * it without a value rather than give one of no width or of NaN.
  */
 #include "study/public_bets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "line/kelly_stakes.h"
@@ -13,6 +17,28 @@
 #include "study/study_parts.h"
 
 namespace korvant::study {
+
+namespace {
+
+// A bankroll of 1 counts as lost when no more than this is left of it. Fractions of 0.7, 0.2 and
+// 0.1 that all lose leave about 3e-17 instead of 0, and others may end just below 0.
+constexpr double kLostWealth = 1e-12;
+
+// The growth kept for a race that lost the bankroll: ln 0.
+constexpr double kLostGrowth = -std::numeric_limits<double>::infinity();
+
+// ln of the bankroll after a race, `wealth`, over the 1 before it.
+double LogGrowth(double wealth) {
+  if (wealth <= kLostWealth) return kLostGrowth;
+  return std::log(wealth);
+}
+
+// Whether some race lost the whole bankroll.
+bool LostBankroll(std::span<const double> growth) {
+  return std::find(growth.begin(), growth.end(), kLostGrowth) != growth.end();
+}
+
+}  // namespace
 
 void OverlayBook::Add(std::span<const HeldOutBet> race) {
   double stake = 0, back = 0;
@@ -31,13 +57,17 @@
 }
 
 OverlayBets OverlayBook::Finish(std::optional<double>& standardError) const {
+  // Every return below without an interval is one without a standard error too.
+  standardError.reset();
   OverlayBets bets;
   bets.bets = bets_;
   bets.races = static_cast<int>(races_.size());
   if (races_.empty()) return bets;
   const double ratio = collected_ / staked_;
   bets.roi = ratio - 1;
-  if (races_.size() < 2) return bets;
+  // Without a winning bet the ratio is 0 and so is every residual: the error would come out as 0
+  // and the interval as -1 to -1, as if no overlay could ever win. The return itself stands.
+  if (races_.size() < 2 || collected_ == 0) return bets;
   const double n = double(races_.size());
   double squares = 0;
   for (const auto& [stake, back] : races_)
@@ -69,15 +99,18 @@
       collected_ += fraction * race[e].back;
     }
   }
-  // A race without stakes still enters, as ln 1 = 0, and so pulls the mean growth towards 0.
-  growth_.push_back(std::log(wealth));
+  // A race without stakes still enters, as ln 1 = 0, and so pulls the mean growth towards 0. One
+  // that lost the bankroll enters as minus infinity, which Finish looks for.
+  growth_.push_back(LogGrowth(wealth));
 }
 
 KellyBets KellyBook::Finish() const {
   KellyBets kelly;
   kelly.races = static_cast<int>(growth_.size());
   if (staked_ > 0) kelly.roi = collected_ / staked_ - 1;
-  if (growth_.size() < 2) return kelly;
+  // After a lost bankroll the mean would be minus infinity and its limits NaN. The three growth
+  // figures are given together or not at all, so the mean is left out with them.
+  if (growth_.size() < 2 || LostBankroll(growth_)) return kelly;
   const double n = double(growth_.size());
   const double mean = std::accumulate(growth_.begin(), growth_.end(), 0.0) / n;
   double squares = 0;
